The window that the key injector tests type into reports which characters arrive, but not whether Shift or Control was down with them. A typed letter that arrives as a Ctrl shortcut therefore passes as plain text. Add test coverage that text typed under a held hotkey arrives without Shift or Control, and that the Ctrl+V paste chord arrives without a Shift the user holds.

`readKeys` turns each key press into a character from the keycode's first keysym and skips modifier keys. It never looks at `event.xkey.state`, so the text it returns is the same whatever modifiers were down. If Right Control is held and the injector fails to release it, the press of 'a' arrives with `ControlMask`, value 4, and a real application runs a shortcut. `readKeys` still returns "a" for it, exactly as it does for a press with state 0.

The neighbouring fixture test checks the other half of the behaviour: the server and the key source must agree on the hotkey after the typing. That says nothing about what the target received meanwhile. The `KeyInjector` contract says that modifiers the user still holds are released for our events and pressed again afterwards, so the target's view deserves its own check.

I let `readKeys` take an optional pointer to a set and insert the Shift and Control bits of each press that is not a modifier key. The default is null, so existing calls keep compiling and return the same text. A separate reading method would have to repeat the event loop, and the events can be taken from the queue only once, so text and state have to come from the same pass. A set is enough because the returned string already pins the order and number of characters; what matters here is whether any press came with an unwanted modifier. With the hotkey properly released, "abc" gives the set {0}; if one letter slips through with Control, the set also contains 4 and the comparison fails. I mask to `ShiftMask | ControlMask` so that a lock such as Num Lock on the test display does not disturb the result.

The first new test types "abc" and one ideograph while the fixture holds Right Control. The ideograph goes out on a spare keycode, so both kinds of typed key are covered. The second test sends `PasteChord::control` while the user also holds left Shift. Here the expected set is {`ControlMask`}, because the chord brings its own Control; {5} would mean that the user's Shift turned Ctrl+V into Ctrl+Shift+V. The hotkey alone could not show this, since a leftover Control looks the same as the chord's own. The text must be "v", which also shows that the chord's modifier presses are skipped by the `IsModifierKey` test.

The paste test waits until the key source has seen the Shift press, so the injector's knowledge of the user's keys is settled before the chord goes out. Left Shift has to come up again at the end of the test, because the fixture probably cleans up only Right Control. For that reason, every check after the Shift press is an `EXPECT` and not an `ASSERT`: a failure must not leave the key down for the tests that follow.

@@ -112,8 +112,9 @@
         XGetInputFocus(m_display.get(), &focus, &revert);
         return focus == m_window;
     }
-    // The characters of the key presses received so far, each read in the keymap of now.
-    QString readKeys()
+    // The characters of the key presses received so far, each read in the keymap of now. `states`,
+    // when given, gets the Shift and Control bits those presses came with.
+    QString readKeys(std::set<unsigned> *states = nullptr)
     {
         Display *d = m_display.get();
         XSync(d, False);
@@ -126,6 +127,8 @@
             XFree(syms);
             if (IsModifierKey(keysym))
                 continue;
+            if (states)
+                states->insert(event.xkey.state & (ShiftMask | ControlMask));
             // Unicode keysyms carry the code point; Latin-1 ones are the code point.
             const char32_t codePoint = keysym >= 0x01000000 ? char32_t(keysym & 0xffffff) : char32_t(keysym);
             text += QString::fromUcs4(&codePoint, 1);
@@ -237,6 +240,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controlHeld == false; }, kWaitMs));
     EXPECT_EQ(flagsOfAShiftPress(), ModifierFlag::Shift);
     EXPECT_FALSE(user.serverHolds(kControlR));
+}
+
+// The target gets plain characters, no shortcuts, on keys of the layout and on spares.
+TEST_F(HeldHotkeyTyping, TheHotkeyDoesNotCombineWithTheTypedKeys)
+{
+    SlowWindow target;
+    target.focus();
+    const QString text = QStringLiteral("abc") + ideographs(1);
+    injector.startText({});
+    for (const QChar character : text)
+        ASSERT_TRUE(injector.typeCharacter(character, {}).ok());
+    injector.finishText();
+
+    std::set<unsigned> states;
+    EXPECT_EQ(target.readKeys(&states), text);
+    EXPECT_EQ(states, std::set<unsigned>{0u});
+}
+
+// A Shift under the user's finger would make Ctrl+V another chord.
+TEST_F(HeldHotkeyTyping, AHeldShiftDoesNotCombineWithThePasteChord)
+{
+    SlowWindow target;
+    target.focus();
+    user.key(kShiftL, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shiftPressFlags.has_value(); }, kWaitMs));
+    EXPECT_TRUE(injector.postPaste(PasteChord::control, {}).ok());
+
+    std::set<unsigned> states;
+    EXPECT_EQ(target.readKeys(&states), QStringLiteral("v"));
+    EXPECT_EQ(states, std::set<unsigned>{ControlMask});
+    user.key(kShiftL, false);
 }
 
 // A stopped target reads its keys after the typing, even after the next text began: every
